The no-results box puts the search query in its title and the project name in its message exactly as they arrive. A query with a line break splits the title, a pasted paragraph fills the box, and right-to-left text mixed with Latin words or punctuation can read in the wrong order or disturb the English around it. Both texts should appear on one line, be cut to 60 user-perceived characters ending in an ellipsis when longer, and keep their own reading order. Short single-line Latin text without directional controls must read as today, and recent searches must be stored as before.

The weakness is in how `noResults` builds its wording. The title is `u"Nothing for “"_s + q + u"”"_s`, and the scope message is `u"That’s in "_s + *scopeName + u" only. Try everything, or fewer words."_s`. In both cases, text that a person wrote goes straight into an English sentence. Nothing between the argument and the result looks at what that text contains, so the box is only as readable as the query or the project name happens to be.

Line breaks are the simplest case. The view model passes the `q` of the search result to `noResults`, and that is the query as the service echoes it. The view model trims typed text with `SearchRules::trimmed`, which by its contract leaves line breaks in place, so a pasted query can probably carry one all the way to the title. For the query "red", a line feed and "lamp", the present title contains that line feed between the quotation marks. The new title is “Nothing for “red lamp””, on one line.

The file already has the right treatment for this, but only inside `remember`, where a loop replaces each line break with a space before trimming. I want the same replacement for the box, and a second copy of the loop would be a poor way to get it. I therefore move the loop into `withoutLineBreaks` and let `remember` call it. The replacement is still one space per line-break character and still happens before `trimmed`, so the stored entry comes out identical. That matters because the stored text is split at line feeds when it is read back.

Length is the second case. A query of 200 letters "a" gives a title of 214 characters today, because the fixed wording contributes 14. With a limit of 60, the new title holds 59 letters and an ellipsis between the quotation marks, which makes 74 characters. Sixty is a judgement: it is long enough for an ordinary search phrase or project name, and short enough that the advice below the title is not crowded out.

Cutting with `left(60)` would be shorter to write, but it counts UTF-16 code units. It could split a surrogate pair, or separate a letter from its combining accent, and leave a broken character before the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode belongs to Qt Core, which the file already builds on, and it stops only at the boundaries of user-perceived characters. Eliding in the view would be another option, but the project name sits in the middle of a sentence, so eliding there would remove the advice instead of the name.

The loop in `shortened` remembers two boundaries: `end`, after the character just passed, and `cut`, the one before it. If `end` reaches the end of the text within 60 steps, the text fits and is returned whole. Otherwise the result is the first 59 characters plus the ellipsis, so exactly 60 characters pass untouched and 61 are cut. A kept part that ends in a space is trimmed, so that the ellipsis follows a word directly. The early return for 60 code units or fewer is safe, because every user-perceived character takes at least one code unit.

Reading order is the third case. Take a project named with a Hebrew word followed by an exclamation mark. In the present message the mark stands between Hebrew and English, so the bidirectional algorithm gives it the direction of the English sentence and draws it on the wrong side of the word. A name that starts in Hebrew and continues in Latin has its parts laid out in left-to-right order as well. The string is correct, but the reader sees the name rearranged.

Unicode isolates are meant for exactly this. Wrapping the text in U+2068 and U+2069 lets its first strong character decide its direction and hides its content from the surrounding sentence. For that Hebrew name, the new message is two characters longer than the present one and otherwise equal. I prefer the first-strong isolate to a fixed right-to-left one, because a name that begins in Latin and merely contains Hebrew should still run left to right.

I add the isolate only when the text contains a character of direction `DirR` or `DirAL`. Wrapping everything would be simpler, but it would change every title and every scope message, including plain Latin ones that read correctly now, and any exact comparison of those strings would fail. The check goes through `toUcs4`, because some right-to-left scripts lie outside the Basic Multilingual Plane and a check per `QChar` would see only their surrogates.

Explicit directional controls in the text need their own step. An unmatched U+2069 would close the isolate early, an unclosed isolate inside would swallow the closing mark, and an override could reverse the rest of the sentence even around Latin text. Shortening could also cut away the closing half of a pair that was balanced. I drop these controls before measuring the length. The price is that a deliberate embedding inside a name is lost in this box, which I accept because the letters themselves still determine the order.

The order of the steps in `shown` follows from this. Line breaks become spaces first, since a paragraph separator would otherwise end the isolate. The controls go next, then the text is shortened, and the isolate comes last, so that its two marks neither count towards the limit nor get cut off. The ellipsis therefore lies inside the isolate and appears at the end of the text in its own direction.

I leave the intent message alone. The known intents are short fixed words such as "Buy" and "Visit", and the screen's filter is probably always one of them. The stand-in name for an unknown project, "one project", passes through `shown` unchanged because it is short, Latin and on one line. The view model also reads the button and the action from the same box, and neither takes any text from outside.

Tests should pin the title for a query with a line feed, for exactly 60 and for 61 letters, and for a long run of letters with combining accents, where the cut must not separate an accent from its letter. They should also check that a Hebrew project name arrives between U+2068 and U+2069, that a U+202E inside a Latin query disappears, and that an ordinary query gives the same title as now. For `remember`, one case with a line break inside the query and one with a break at either end would guard the shared helper.

@@ -3,13 +3,16 @@
  * recent searches, tag suggestions and messages. The recent searches live in one string, which
  * recents() splits at line feeds and remember() rebuilds, so an entry must never contain a line
  * feed. The remaining functions derive suggestions or wording from the values passed in, and the
- * caller stores or shows what they return.
+ * caller stores or shows what they return. The no-results box puts the query and the project name
+ * into English sentences; shown() first makes such text fit: one line, a limited length and a
+ * reading order of its own.
  */
 #include "app/search/SearchRules.h"
 
 #include "ui/Phrases.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -39,21 +42,98 @@
     return text.mid(from, to - from);
 }
 
-QStringList recents(const QString &stored)
-{
-    return stored.split(u'\n', Qt::SkipEmptyParts);
-}
-
-QString remember(const QString &stored, const QString &query)
-{
-    QString flat = query;
-    for (QChar &c : flat) {
-        // Done before trimming, so a line break at either end turns into a space and is trimmed
-        // away. One left inside would split the entry in two when it is read back.
+namespace {
+
+// The most user-perceived characters of a query or a project name that a sentence shows, the
+// ellipsis included.
+constexpr qsizetype shownLimit = 60;
+
+// The text with a space in place of each line break.
+QString withoutLineBreaks(QString text)
+{
+    for (QChar &c : text) {
         if (isLineBreak(c))
             c = u' ';
     }
-    const QString entry = trimmed(flat);
+    return text;
+}
+
+// The text itself when it has at most `limit` user-perceived characters, else its beginning and an
+// ellipsis, together no longer than `limit`.
+QString shortened(const QString &text, qsizetype limit)
+{
+    // A user-perceived character takes at least one code unit, so this text surely fits.
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // `end` is the boundary after the last character passed and `cut` the one before it, which
+    // leaves room for the ellipsis.
+    qsizetype cut = 0;
+    qsizetype end = 0;
+    for (qsizetype n = 0; n < limit && end < text.size(); ++n) {
+        cut = end;
+        end = finder.toNextBoundary();
+    }
+    if (end >= text.size())
+        return text;
+    return trimmed(text.left(cut)) + u"…"_s;
+}
+
+// Whether the character is an explicit embedding, override or isolate, or the end of one.
+bool isDirectionControl(QChar c)
+{
+    switch (c.direction()) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasRightToLeft(const QString &text)
+{
+    // By code points, as some right-to-left scripts are written with surrogate pairs.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// A query or a project name as it stands inside an English sentence.
+QString shown(const QString &text)
+{
+    QString line = withoutLineBreaks(text);
+    // An unpaired control would reach into the sentence or end the isolate below too early.
+    line.removeIf(isDirectionControl);
+    line = shortened(line, shownLimit);
+    if (!hasRightToLeft(line))
+        return line;
+    // FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE: the text runs in its own direction and
+    // leaves the order of the words around it alone.
+    return QChar(0x2068) + line + QChar(0x2069);
+}
+
+} // namespace
+
+QStringList recents(const QString &stored)
+{
+    return stored.split(u'\n', Qt::SkipEmptyParts);
+}
+
+QString remember(const QString &stored, const QString &query)
+{
+    // Line breaks go before trimming, so one at either end turns into a space and is trimmed away.
+    // One left inside would split the entry in two when it is read back.
+    const QString entry = trimmed(withoutLineBreaks(query));
     if (entry.isEmpty())
         return stored;
     // The new entry takes the first place and older ones fill the rest. With eight stored, a new
@@ -117,7 +197,7 @@
 NoResults noResults(const QString &q, const std::optional<Intent> &intent, const std::optional<QString> &scopeName)
 {
     NoResults box;
-    box.title = u"Nothing for “"_s + q + u"”"_s;
+    box.title = u"Nothing for “"_s + shown(q) + u"”"_s;
     // When both an intent and a scope are set, the intent decides the message and the button, and
     // the scope is not mentioned.
     if (intent) {
@@ -125,7 +205,7 @@
         box.action = NoResults::Action::leaveIntent;
         box.button = u"Search all saves"_s;
     } else if (scopeName) {
-        box.message = u"That’s in "_s + *scopeName + u" only. Try everything, or fewer words."_s;
+        box.message = u"That’s in "_s + shown(*scopeName) + u" only. Try everything, or fewer words."_s;
         box.action = NoResults::Action::leaveScope;
         box.button = u"Search everything"_s;
     } else {
